The transcript tests leave open which log line a search takes when several fit, although the order of searches depends on it. They also do not say whether the driver's own lines can be found or use up the limit on kept log lines, what happens exactly at that limit, or whether a failed search disturbs the count of dropped lines. Please pin these down, along with wildcard matches where a star must not reuse a character or settle too early, and searches for escaped error lines. A script waiting for a line should never succeed or fail by accident.

The header comment says that a successful search drops the lines up to and including its match, and that a failed one drops nothing. It does not say which line counts as the match when several fit. That matters because everything before the match is lost to later searches. If a search took the newest fitting line instead of the oldest, it would still return true, and the loss would only show up in a later search that fails for no obvious reason.

A repeated line shows the difference. Suppose the log holds "tick", "tick", "load a" and "load b". Taking the earliest match, the first search for "tick" leaves three lines, the second also succeeds, and the third fails. Taking the latest, the first search would leave two lines and the second would already fail. The search for "broken*" at the end of the ordering test follows only one fresh line, "broken again", so it cannot tell these two behaviours apart.

The same point applies to a wide pattern. With "load a" and "load b" left, "load *" fits both, and the next search is for "load b". It succeeds only if the wide pattern stopped at "load a". I put both situations in one test, because they are the same rule: a search takes the earliest line that fits. The header comment should then say "the earliest match" rather than "its match", so that the rule is stated where a reader looks first.

The second gap concerns `line`. Transcript prints driver lines through `line` and game log lines through `logLine`, and its header describes only the log lines as remembered. A driver line can look exactly like a log line, for instance "[info] ready", so a search for "ready" at the info level is the sharpest check. With a limit of one, I can log "started", print two driver lines, and still expect one kept line and no dropped ones. If driver lines took up room, "started" would be gone. The stream must still show all three lines in order.

The limit also deserves a small example of its own. The existing numbers are a good bulk check: after a hundred more lines, four are kept and 97 are dropped. They do not show the boundary itself, though. With a limit of two, logging "a" and "b" should drop nothing, and "c" should drop exactly one line. A search for "a" then fails, while "b" is found, which shows that the oldest line is the one that goes.

After "b" is found, only "c" remains and the count of dropped lines starts from zero. Logging "d" brings the log back to two lines, again without a loss. This shows that the space freed by a search is really usable. The same test can check that `logLineLimit` reports the limit passed in, and that a Transcript built without one reports `kKeptLogLines`. I compare against the constant rather than repeating its number, so a deliberate change to the default does not break the test.

A failed search has a second duty besides keeping the lines: it must not reset the dropped count, which the header defines as counting since the last successful search. The bulk test already searches in vain for "c" while that count is 97. Checking 97 again right after that search costs one line, and it is the natural place, since the successful search for "line 97" that follows is expected to bring the count to zero.

Which line a search takes also depends on `matches`, so I extend the table there instead of writing a separate test. The pattern "a*a" must not match "a", because one character cannot serve both sides of the star, while "aa" fits with an empty star. The pattern "*ab" has to match "abcab", even though "ab" already fits at the start with "cab" left over; a matcher that settles for that first place would wrongly say no. Against "abc" the same pattern must fail, because the text does not end in "ab". An empty pattern on empty text should match, beside the existing row where an empty pattern fails on "x".

For escaping, the last check finds an info line by its printed form. I want the error level covered as well, with a tab and a line break in the text. Logging "Failed", a tab, "at", a line break and "[info] Loaded" as an error must produce one kept line, not two. An info search for "*Loaded" has to fail, and an error search that spells out the tab and line break as escapes has to succeed. That extends the idea that text cannot forge a line of its own from printing to searching.

I considered driving all of this through one long scenario, but each search changes what the next one sees, so a failure would be hard to place. Short tests with their own Transcript keep the cause close to the failing check. All expectations follow from the class's documented behaviour, so I expect no change to the program. The earliest-match rule is the one I infer from the wording about searches moving on past the match, and it is probably what the scan already does; running the tests will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how log lines are printed, matched against wildcards and searched in order. A logged line
  * goes to the stream and is also kept, in its escaped form, for findLog. A successful search drops
- * the lines up to and including its match, so the order of searches matters; a failed one drops
- * nothing.
+ * the lines up to and including the earliest match, so the order of searches matters; a failed one
+ * drops nothing. What line() prints goes to the stream alone: no search finds it, and it takes up
+ * no room among the kept log lines.
  */
 #include "driver/Transcript.h"
 
@@ -31,6 +32,13 @@
         {"a*b*c", "aXbYbZ", false},
         {"**x", "yyx", true},
         {"", "x", false},
+        {"", "", true},
+        // One character cannot serve both sides of a star, and a star may have to reach past the
+        // first place where the rest of the pattern seems to fit.
+        {"a*a", "a", false},
+        {"a*a", "aa", true},
+        {"*ab", "abcab", true},
+        {"*ab", "abc", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Transcript::matches(c.pattern, c.text), c.matches)
@@ -54,6 +62,34 @@
     EXPECT_EQ(out.str(), "[info] first\n[error] broken\n[info] second\n[error] broken again\n");
 }
 
+// Of several lines that fit, a search takes the earliest, so a repeated line can be found once for
+// each time it was logged, and a wide pattern does not skip the line a later search is for.
+TEST(Transcript, ASearchTakesTheEarliestMatch) {
+    std::ostringstream out;
+    Transcript transcript(out);
+    for (const char* text : {"tick", "tick", "load a", "load b"}) transcript.logLine(false, text);
+    EXPECT_TRUE(transcript.findLog(false, "tick"));
+    EXPECT_EQ(transcript.keptLogLines(), 3u);
+    EXPECT_TRUE(transcript.findLog(false, "tick"));
+    EXPECT_FALSE(transcript.findLog(false, "tick"));
+    EXPECT_TRUE(transcript.findLog(false, "load *"));
+    EXPECT_TRUE(transcript.findLog(false, "load b"));
+}
+
+// A driver line may look just like a log line; it is still not one.
+TEST(Transcript, DriverLinesAreNeitherSearchedNorCounted) {
+    std::ostringstream out;
+    Transcript transcript(out, 1);
+    transcript.logLine(false, "started");
+    transcript.line("[info] ready");
+    transcript.line("[app] quit");
+    EXPECT_EQ(transcript.keptLogLines(), 1u);
+    EXPECT_EQ(transcript.droppedLogLines(), 0u);
+    EXPECT_FALSE(transcript.findLog(false, "ready"));
+    EXPECT_TRUE(transcript.findLog(false, "started"));
+    EXPECT_EQ(out.str(), "[info] started\n[info] ready\n[app] quit\n");
+}
+
 // Only what a later search can still match is kept: the lines after the last match, and of
 // those the newest few.
 TEST(Transcript, KeepsOnlyTheLogLinesALaterSearchCanMatch) {
@@ -66,6 +102,7 @@
     EXPECT_EQ(transcript.keptLogLines(), 4u);
     EXPECT_EQ(transcript.droppedLogLines(), 97u);
     EXPECT_FALSE(transcript.findLog(false, "c"));  // no longer kept
+    EXPECT_EQ(transcript.droppedLogLines(), 97u);  // a failed search does not reset the count
     EXPECT_TRUE(transcript.findLog(false, "line 97"));
     EXPECT_EQ(transcript.keptLogLines(), 2u);
     EXPECT_EQ(transcript.droppedLogLines(), 0u);
@@ -73,6 +110,23 @@
     EXPECT_FALSE(transcript.findLog(true, "line 98"));
     EXPECT_TRUE(transcript.findLog(false, "line 99"));
     EXPECT_EQ(transcript.keptLogLines(), 0u);
+}
+
+// A full log has lost nothing yet; the next line pushes out the oldest.
+TEST(Transcript, TheOldestLogLineGoesOnceTheLimitIsPassed) {
+    std::ostringstream out;
+    Transcript transcript(out, 2);
+    EXPECT_EQ(transcript.logLineLimit(), 2u);
+    EXPECT_EQ(Transcript(out).logLineLimit(), Transcript::kKeptLogLines);
+    for (const char* text : {"a", "b"}) transcript.logLine(false, text);
+    EXPECT_EQ(transcript.droppedLogLines(), 0u);
+    transcript.logLine(false, "c");
+    EXPECT_EQ(transcript.droppedLogLines(), 1u);
+    EXPECT_FALSE(transcript.findLog(false, "a"));
+    EXPECT_TRUE(transcript.findLog(false, "b"));
+    transcript.logLine(false, "d");  // fits in the room that the search made
+    EXPECT_EQ(transcript.keptLogLines(), 2u);
+    EXPECT_EQ(transcript.droppedLogLines(), 0u);
 }
 
 // No text, from the data or the game, can print a line of its own.
@@ -87,6 +141,10 @@
               "[url] https://a\\n[app] quit\\r\\t\\x01\\x7f\\n\n"
               "[info] Loaded\\n[app] quit\n");
     EXPECT_TRUE(transcript.findLog(false, "Loaded\\n[app] *"));  // as printed
+    transcript.logLine(true, "Failed\tat\n[info] Loaded");
+    EXPECT_EQ(transcript.keptLogLines(), 1u);  // one line, whatever its text holds
+    EXPECT_FALSE(transcript.findLog(false, "*Loaded"));
+    EXPECT_TRUE(transcript.findLog(true, "Failed\\tat\\n[info] Loaded"));
 }
 
 }  // namespace
